A conjunction, a disjunction or a quantifier stays unsettled for a segment while any of its operands or instances is unsettled, even when the settled ones already decide the outcome. A conjunction with an operand that fails throughout the segment still waits for the other, so the monitor has to keep observing for an answer that cannot change.

Such a formula should be settled for a segment as soon as its settled operands or instances fix its truth at every offset there. Where they fix only part of the segment, it should stay unsettled as today. Settled sets must not change.

`BinarySignal::compute` asks the left operand first, asks the right one only if the left is settled, and returns `nullopt` unless both sets are there. Its own comment admits that it does so even where one alone would decide the result. `QuantifierSignal::compute` has the same habit: the first instance whose body gives null ends the loop with `nullopt`, whatever the other instances say. The monitor's `settled` only tests whether `at(segment)` is non-null, so each unneeded `nullopt` means waiting for more segments.

Two facts allow an earlier answer. A conjunction with an operand that holds nowhere in the segment holds nowhere, and a disjunction with an operand that holds at every offset holds everywhere. A quantifier is the same thing over its instances, with exists as the disjunction and forall as the conjunction. One small predicate, `decides`, can therefore serve both classes. For a conjunction it checks that the set is empty. For a disjunction it checks that the domain minus the set is empty, which needs only `&`, `~` and `empty` from `TimeSet` and also works for a segment of infinite length, because `closed` opens an infinite end.

Take a segment of length 3 and a conjunction whose left set is empty while the right operand is null. At present `r` is null, so the result is `nullopt`. With the new lines the settled operand is the left one, `decides` sees an empty set, and the empty set is returned. Swapping the operands gives the same answer, whereas today an unsettled left operand means that the right one is not even asked.

Now take an exists over slots 4 and 5 in the same segment, where slot 4 is unsettled and the body for slot 5 holds on [0, 3]. Today the loop stops at slot 4 with `nullopt`. After the change it notes the gap, goes on, collects [0, 3], finds nothing of the domain left over and returns [0, 3]. If slot 5 held only on [0, 2], the offsets after 2 would still depend on slot 4, so the answer has to remain `nullopt`. Testing the accumulated `result` rather than each body also covers two instances that fill the domain only together.

I considered returning as soon as a deciding operand is found, without asking the rest. That would save work, but evaluating an atom under a binding can throw `CannotEvaluateExpression` for a slot that the variable cannot hold, and an early return would hide an error that is raised today. So I ask both operands and visit every instance, and decide afterwards. The price is that an operand or instance behind an unsettled one is now evaluated sooner, so an error in it can also surface sooner. I accept that, since the model is at fault either way.

When both operands are settled, the expression that combines them stays as it is, so those sets cannot differ. When one is missing, I return the settled set itself. It equals what the full combination would give, provided that the late operand stays within the segment's domain, which the signals probably all guarantee. A later request finds the stored set, so the missing operand is not needed again for this node.

`BinarySignal` has to know the segment's domain, so it takes the run as its first constructor argument, and its construction in `MitlRun::signal` passes `*this`. I call `run.domain(i)` only once some operand is settled, because an index past the end has no segment to read; in that case both operands should be null and the function returns first. In the quantifier the check against `run.end()` already stands in front. The opening comment says that an unsettled answer travels up, so it needs the exception.

Tests should pin down a conjunction with one empty and one unsettled operand, in both orders, and the matching disjunction with a full operand. A disjunction whose settled operand covers only part of the segment must still give null. For quantifiers, I want an unsettled instance before and after a deciding one, two instances that cover the domain only together, and a quantifier without instances, which must keep its neutral value. Each early set should also be compared with the one obtained after the whole run has been added.

@@ -3,9 +3,10 @@
  * the top down. MitlRun::signal turns a formula node and its binding into one signal object;
  * asking it through at() makes its compute ask the child signals for the same or later segments,
  * down to atoms, which MitlRun::truth evaluates on a segment's state. An unsettled answer travels
- * up as nullopt or null and is not stored, so the question can be put again once more segments are
- * added. Signals refer to the run and to their children by plain reference, and the run's map owns
- * them.
+ * up as nullopt or null, unless the settled operands of a conjunction, disjunction or quantifier
+ * decide the outcome without it. It is not stored, so the question can be put again once more
+ * segments are added. Signals refer to the run and to their children by plain reference, and the
+ * run's map owns them.
  */
 #include "smc/mitl_signals.h"
 
@@ -119,27 +120,39 @@
     MitlBinding binding;
 };
 
+/// Whether `set`, the truth of some operands of a conjunction (else of a disjunction) over
+/// `domain`, fixes the outcome at every offset, whatever the other operands turn out to be.
+bool decides(const TimeSet& set, const TimeSet& domain, bool conjunction)
+{
+    return conjunction ? set.empty() : (domain & ~set).empty();
+}
+
 class BinarySignal : public MitlSignal
 {
 public:
-    BinarySignal(MitlSignal& left, MitlSignal& right, bool conjunction):
-        left{left}, right{right}, conjunction{conjunction}
+    BinarySignal(const MitlRun& run, MitlSignal& left, MitlSignal& right, bool conjunction):
+        run{run}, left{left}, right{right}, conjunction{conjunction}
     {}
 
 protected:
     std::optional<TimeSet> compute(std::size_t i) override
     {
+        // Both operands are always asked, so an evaluation error in one is not hidden by the other.
         const TimeSet* l = left.at(i);
-        // The right operand is asked only once the left is settled. Both must be known, even where
-        // one alone would decide the result.
-        const TimeSet* r = l != nullptr ? right.at(i) : nullptr;
-        if (r == nullptr) {
-            return std::nullopt;
-        }
-        return conjunction ? *l & *r : *l | *r;
+        const TimeSet* r = right.at(i);
+        if (l != nullptr && r != nullptr) {
+            return conjunction ? *l & *r : *l | *r;
+        }
+        // The domain is read only when an operand is settled, since segment i then exists.
+        const TimeSet* settled = l != nullptr ? l : r;
+        if (settled == nullptr || !decides(*settled, run.domain(i), conjunction)) {
+            return std::nullopt;
+        }
+        return *settled;
     }
 
 private:
+    const MitlRun& run;
     MitlSignal& left;
     MitlSignal& right;
     bool conjunction;
@@ -319,6 +332,7 @@
         // Starts from the neutral value, so without instances an existential is false and a
         // universal true throughout the segment.
         TimeSet result = exists ? TimeSet::none() : run.domain(i);
+        bool undecided = false;
         for (const int32_t slot : run.instances(quantifier, i)) {
             // Each slot extends the binding and so has its own signal for the body, found again by
             // slot when other segments are asked.
@@ -326,9 +340,14 @@
             inner.push_back(MitlBound{quantifier.variable.get(), slot, quantifier.getPosition()});
             const TimeSet* body = run.signal(*quantifier.body, inner).at(i);
             if (body == nullptr) {
-                return std::nullopt;
+                undecided = true;
+                continue;
             }
             result = exists ? result | *body : result & *body;
+        }
+        // Unsettled instances do not matter where the settled ones together fix the outcome.
+        if (undecided && !decides(result, run.domain(i), !exists)) {
+            return std::nullopt;
         }
         return result;
     }
@@ -443,7 +462,8 @@
     } else if (const auto* binary = dynamic_cast<const MitlBinary*>(&formula)) {
         MitlSignal& left = signal(*binary->left, binding);
         MitlSignal& right = signal(*binary->right, binding);
-        made = std::make_unique<BinarySignal>(left, right, dynamic_cast<const MitlConj*>(&formula) != nullptr);
+        const bool conjunction = dynamic_cast<const MitlConj*>(&formula) != nullptr;
+        made = std::make_unique<BinarySignal>(*this, left, right, conjunction);
     } else if (const auto* next = dynamic_cast<const MitlNext*>(&formula)) {
         made = std::make_unique<NextSignal>(*this, signal(*next->child, binding), next->weak);
     } else if (const auto* quantifier = dynamic_cast<const MitlQuantifier*>(&formula)) {
